HashingFileWriter needs a worker thread. When the system refuses to start one, the constructor lets std::system_error escape, so the download is lost before its first byte is written, although the file is open and the disk works. The core otherwise reports failures as a Result, and its thread pools already run a task on the caller's thread when they cannot start one.

A download should still complete in that situation, more slowly if need be, with the same file content, the same SHA-256 and the same write error text. Nothing should change when the thread starts normally.

The constructor fills m_free with buffers, takes one as m_current, and then assigns a std::jthread running run() to m_thread. std::jthread throws std::system_error when the system cannot create a thread, for example at a process or container thread limit. Nothing here catches that exception, so it leaves the constructor and the writer never exists. The rest of the core speaks Result<void> and Result<std::string>, so callers are probably not prepared for an exception at this point.

The thread is an optimisation, not a necessity. It lets the socket be read while earlier bytes go to disk, but hashing and writing a buffer needs only m_hash, m_file, m_path and the bytes. The caller's thread can do that work just as well, only without the overlap. The project's own Pool documents the same policy: if it cannot start any thread, it runs each task on the caller's thread. I want the writer to behave the same way.

I considered turning the failure into a stored error that a later call returns. That would get rid of the exception, but the download would still fail for no good reason. Borrowing a thread from tasks::blocking() is another candidate. However, that pool may be equally unable to grow, and its fallback runs the task on the caller's thread. There run() would wait on m_full for buffers that the same caller has yet to push, and the download would hang. Doing the work directly in hand_over() avoids both problems.

So the constructor catches std::system_error around the thread start and carries on. I need no new member to remember the outcome, because a default std::jthread is not joinable, and m_thread keeps that state when the start throws. Only the receiving thread touches m_thread, so asking joinable() in hand_over() and finish() is no race with the worker. In the catch block I also close m_free with discard. One buffer, m_current, is enough without a worker, and with a buffer_count of 4 and a buffer_bytes of 256 KiB this frees 768 KiB at a moment when the system is short of resources.

The work on one buffer now has two callers, so I move it into a file-local function, hash_and_write(), which updates the hash, calls write_all() and wraps a failure with files::io_error("write", path, ...). Sharing it keeps the order of hashing and writing, and the error text, identical in both modes. run() keeps its own handling of a failure: it sets m_error, raises m_failed and closes both queues, because waking a waiting receiver matters only when there are two threads.

In hand_over() the path without a worker comes first and returns before either queue is touched. That order matters, because pushing into m_full with nobody to pop would leave the buffer there unwritten, and the following m_free.pop() would fail at once, since m_free is closed and empty. On success the path clears m_current, whose capacity stays in place for the next bytes.

Failure needs more care. In the threaded path a failed buffer has already been moved out of m_current, but here it would still be sitting there. If a caller then called finish(), its check for a non-empty m_current would hand the same bytes over again: they would be hashed twice and perhaps written twice, and a second write that succeeded would hide the first error. I therefore clear m_current before looking at the result, and store m_error and m_failed as the worker does. finish() then skips the hand-over and returns the stored error, and the header's promise that a failed write stops the receiver at the next chunk holds as well.

finish() calls m_thread.join() unconditionally today, and joining a thread that is not joinable throws std::system_error itself. It now joins only a joinable thread. One consequence concerns misuse: a second finish() after a successful one used to throw at that join and no longer does. The opening comment already says that finish() comes last, and I extend its reason to cover the digest, which finish_hex() takes while resetting the hash for a new message.

Take a download of 300 KiB arriving as one chunk while no thread can be created. Under the present lines the constructor throws std::system_error and no byte reaches the file. Under the new lines the constructor succeeds, the first 256 KiB are hashed and written on the receiving thread when the buffer fills, and the remaining 44 KiB follow when finish() hands over what is left in m_current. finish() then returns the SHA-256 of all 300 KiB.

If the disk is full in the same situation, write_all() fails with the system's text for ENOSPC. hand_over() returns "Could not write {path}: No space left on device (os error 28)", which is the text the worker would have stored in m_error. A later finish() gives that text again instead of attempting the buffer a second time.

A test should make thread creation fail, probably by lowering RLIMIT_NPROC in a child process that does not run as root. It should then check the file's bytes and digest for an empty input, for exactly 256 KiB and for 300 KiB. A second case should write to /dev/full without a worker and expect the same error from the failing call and from a following finish(). Existing tests with a working thread should pass unchanged, since that path still goes through the same queues in the same order.

@@ -2,7 +2,9 @@
  * Streams bytes to a file while hashing them, with a fixed set of buffers circulating between the
  * caller and a worker thread. hand_over() passes a filled one through m_full; run() hashes and
  * writes it, then returns it through m_free, where the caller waits when the disk falls behind.
- * finish() comes last, as it ends the worker.
+ * When the system cannot start the worker, hand_over() hashes and writes the buffer itself, on the
+ * caller's thread, and passes nothing through the queues.
+ * finish() comes last, as it ends the worker and takes the digest.
  */
 #include "cloud/sync/hashing_file_writer.h"
 
@@ -10,6 +12,7 @@
 #include "platform/os_error.h"
 
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace cloud {
@@ -27,6 +30,22 @@
     return {};
 }
 
+namespace {
+
+// The whole work on one buffer: adds `bytes` to `hash` and writes them to `file`, which `path` names
+// in the error text. run() does it on the worker, hand_over() where there is none.
+Result<void> hash_and_write(crypto::Sha256& hash, const files::FileDescriptor& file,
+    const std::filesystem::path& path, std::string_view bytes)
+{
+    hash.update(bytes);
+    if (auto written = write_all(file.get(), bytes); !written) {
+        return fail(files::io_error("write", path, written.error()));
+    }
+    return {};
+}
+
+} // namespace
+
 HashingFileWriter::HashingFileWriter(files::FileDescriptor file, std::filesystem::path path)
     : m_file(std::move(file))
     , m_path(std::move(path))
@@ -39,7 +58,14 @@
         (void)m_free.push(std::move(buffer));
     }
     m_current = *m_free.pop();
-    m_thread = std::jthread([this] { run(); });
+    try {
+        m_thread = std::jthread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: m_thread stays unjoinable, by which hand_over() and finish() know
+        // that there is no worker. m_current is then the one buffer in use, so the others are
+        // freed.
+        m_free.close(true);
+    }
 }
 
 HashingFileWriter::~HashingFileWriter()
@@ -67,14 +93,27 @@
 {
     if (!m_current.empty()) TRY(hand_over());
     m_full.close();
-    // The thread updates m_hash until it ends, so the digest is read after the join.
-    m_thread.join();
+    // The thread updates m_hash until it ends, so the digest is read after the join. Without a
+    // worker, hand_over() has already hashed and written everything.
+    if (m_thread.joinable()) m_thread.join();
     if (m_failed.load(std::memory_order_acquire)) return fail(m_error);
     return m_hash.finish_hex();
 }
 
 Result<void> HashingFileWriter::hand_over()
 {
+    if (!m_thread.joinable()) {
+        // Nobody would take the buffer from m_full, so the work is done here.
+        auto written = hash_and_write(m_hash, m_file, m_path, m_current);
+        // Cleared after a failure too, or finish() would hash and write the same bytes again.
+        m_current.clear();
+        if (!written) {
+            m_error = std::move(written).error();
+            m_failed.store(true, std::memory_order_release);
+            return fail(m_error);
+        }
+        return {};
+    }
     if (!m_full.push(std::move(m_current))) return fail(m_error);
     auto next = m_free.pop();
     if (!next) return fail(m_error);
@@ -86,11 +125,10 @@
 void HashingFileWriter::run()
 {
     while (auto buffer = m_full.pop()) {
-        m_hash.update(*buffer);
-        if (auto written = write_all(m_file.get(), *buffer); !written) {
+        if (auto written = hash_and_write(m_hash, m_file, m_path, *buffer); !written) {
             // Set before the flag and the closes, since the receiving thread reads it after seeing
             // either.
-            m_error = files::io_error("write", m_path, written.error());
+            m_error = std::move(written).error();
             m_failed.store(true, std::memory_order_release);
             // Wake the receiving thread, which may wait for a free buffer.
             m_full.close(true);
